The launch tests check the "/engine-host.json" document that the page fetches only with the build's real engine host. The launches with a fake one read the probe's own line, so a wrongly served failure would pass there. Both the status requests and the page-policy lookup also shell out to curl. I want the served document checked, for GET, HEAD and POST, in the fake launches that end ready, without a port, without a binary, unstartable, without a bank, or exited. A connection that stays open must learn of the engine host's end. These HTTP requests must not need curl.

The launcher's outcome reaches the page as a JSON document at "/engine-host.json". In the launches with a fake engine host, the tests compare fields of `probe->first`, which is the line the probe prints about itself, or the answer to its `status` command. That shows what the launcher recorded, but not what a client receives over HTTP.

The served document is checked in `SteppedHostIsReadyServedAndReportedExited`, which requests it with GET, POST and HEAD. That test runs on the `RealEngineHost` fixture and sees one outcome over HTTP, namely ready without audio. The failures, such as "no-port", "binary-missing", "spawn-failed" and "instrument-bank-missing", are compared on the probe's line alone, and so is "exited".

The second weakness is the tool. The status loop and `connect_src` both build a curl command line and pass it to `run`. On a machine without curl, standard output would be empty, so the test would fail with an empty text and no hint at the cause. Quoting URLs and headers for a shell is also awkward for a few plain requests to the loopback address.

I therefore want a small HTTP client in the test itself, and then the full set of checks from the real-host test applied to the fake launches too. The alternative is to call the existing curl loop from more tests. That would spread the dependency and start three more processes per launch, and it would still open a new connection each time, so it could not test a connection that stays open.

The client is a class, `HttpConnection`, that owns one socket. It connects to the port in the probe's first line and sends the same Host header that the curl commands send. It reads the head up to the blank line and then as many body bytes as Content-Length announces. I do not send "Connection: close": the HTTP server adds a header of that name when a connection ends after the answer, and the existing check wants Content-Length to be the last field before the blank line.

`Probe::line` already has a loop that polls a descriptor against a deadline, retries on EINTR and appends what it reads to a buffer. The client needs the same thing, so I move that part into `read_more`. It returns nothing when the time is up, 0 at the end of the stream or on an error, and otherwise the byte count. `Probe::line` keeps its failure text and still returns an empty string in both of the first two cases.

The checks on the document go into `serves_status`, which returns an `AssertionResult`, so a failure is reported at the calling test's line. It demands the 200 status line, the content type, "no-store", the exact Content-Length directly before the blank line, and the exact body. These are the conditions of the old loop. The real-host test calls it as well, so the two kinds of launch cannot drift apart.

The order of the methods matters. All three requests share one connection, and HEAD sits between GET and POST. For HEAD the client expects no body, so any body bytes sent by mistake stay in the buffer and come before the POST answer. That answer then no longer starts with "HTTP/1.1 200 OK" and the check fails. The server's contract is that a HEAD answer never carries body bytes and that a connection is reused when the request body is finished, so a correct server passes.

For failed launches I add `launch_failed`. It compares the whole status object, requires that both the policy source and the process id are null, and then calls `serves_status`. The bad-first-line test already makes the first three comparisons, while the other failure tests look only at the reason. The header describes `csp_source` as empty after a failure and `child_pid` as the ready child still held, so the stricter form should hold for every reason. It takes the `Probe` by non-const reference because the lookups use `operator[]`, which on a const JSON object must not be given a missing key.

Take the fake host that prints `{"port":0}`. Today the test compares the probe's line with `{"state":"unavailable","reason":"no-port"}`, looks at two nulls and sends no request. With the new helper it also makes three requests. GET and POST must return that same 42-byte text under "Content-Length: 42", and HEAD must return the same head. If the server sent a stale or differently worded failure, the present test would pass and the new one would fail.

For a ready launch, take the arguments test with audio on. Its `expected_status` string already holds the port 53121, the two flags and the simulated platform. Today that string is compared only with the probe's line. Passing it to `serves_status` as well covers the audio fields over HTTP without any new expected text.

The exited state deserves its own test, because it is not stored as an outcome but worked out when the status is asked for. The new test opens two connections while the fake host sleeps and reads the ready document three times on the first. It then kills the child and repeats the request on that same connection until the answer mentions "exited". The second connection, unused until then, must give the same answer to its first request. I poll with `wait_until` because the launcher learns of the end a moment after the kill.

`connect_src` changes only in how it gets the answer. It still searches the head followed by the body, and it still returns the whole text when there is no "connect-src ". An answer without a Content-Length is reported as a failure, because the HTTP library promises that field for ordinary answers. Each request has 60 seconds, the same limit that the curl commands carry.

One assumption remains to be checked by running the tests: the probe should announce its HTTP port for each kind of failed launch, as it must already do after a bad port line for the policy test to work. The Python WebSocket check stays as it is, since its value lies in being an independent client, so `run` is still needed for it. What the tests should pin down is that the page is told the same thing as the launcher's own record, for each outcome they can produce with a script.

@@ -1,11 +1,14 @@
 // The engine-host launcher, each launch in a process of its own (the launcher's state is
 // process-wide): the probe program is copied beside a fake engine host (a shell script
 // that writes what the real one never writes) or below the build's real one.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +63,22 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Appends what `fd` delivers next to `buffer`, waiting for it until `end`: the number of
+// bytes, 0 at the stream's end or on an error; none when nothing came in time.
+std::optional<std::size_t> read_more(int fd, std::string& buffer, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) return std::nullopt;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::size_t{0};
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
 }
 
 // The launcher's wait for the port line, lengthened through its test hook: a launch is
@@ -149,17 +168,12 @@
         buffer_.erase(0, nl + 1);
         return s;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      pollfd p{from_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+      const auto n = read_more(from_, buffer_, end);
+      if (!n) {
         ADD_FAILURE() << "no line from the launch probe within " << kProbeLineWait.count() << " ms";
         return {};
       }
-      char buf[4096];
-      const ssize_t n = ::read(from_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return {};
-      buffer_.append(buf, static_cast<std::size_t>(n));
+      if (*n == 0) return {};
     }
   }
   std::string command(const std::string& c) {
@@ -198,6 +212,103 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// How long a test waits for one whole answer of the probe's server.
+constexpr std::chrono::milliseconds kHttpWait = 60s;
+
+// An answer as it came over the wire: the head up to and with its blank line, and the body.
+struct HttpAnswer {
+  std::string head;
+  std::string body;
+};
+
+// One client connection to the probe's server (its port is in the probe's first line),
+// kept open as a page keeps it: requests go out one after the other, each answer read to
+// its announced end. Bytes beyond that end stay in front of the next answer.
+class HttpConnection {
+ public:
+  explicit HttpConnection(const Json& first) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(first.at("http").get<std::uint16_t>());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~HttpConnection() { ::close(fd_); }
+  HttpConnection(const HttpConnection&) = delete;
+  HttpConnection& operator=(const HttpConnection&) = delete;
+
+  // The answer to a request without a body; what had come of it when the connection
+  // ended or kHttpWait ran out (the latter a failure that says so).
+  HttpAnswer request(const std::string& method, const std::string& target) {
+    const std::string text = method + " " + target + " HTTP/1.1\r\nHost: localhost:44631\r\nAccept: */*\r\n\r\n";
+    EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    const auto end = std::chrono::steady_clock::now() + kHttpWait;
+    std::size_t blank;
+    while ((blank = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (!more(end)) return {buffer_, {}};
+    }
+    HttpAnswer answer{buffer_.substr(0, blank + 4), {}};
+    buffer_.erase(0, blank + 4);
+    // A HEAD answer announces the length of a body that does not follow.
+    const std::size_t length = method == "HEAD" ? 0 : content_length(answer.head);
+    while (buffer_.size() < length) {
+      if (!more(end)) break;
+    }
+    answer.body = buffer_.substr(0, length);
+    buffer_.erase(0, answer.body.size());
+    return answer;
+  }
+
+ private:
+  static std::size_t content_length(const std::string& head) {
+    const std::string field = "\r\nContent-Length: ";
+    const auto at = head.find(field);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "an answer without a Content-Length:\n" << head;
+      return 0;
+    }
+    return std::stoul(head.substr(at + field.size()));
+  }
+  bool more(std::chrono::steady_clock::time_point end) {
+    const auto n = read_more(fd_, buffer_, end);
+    if (!n) ADD_FAILURE() << "no whole answer from the probe's server within " << kHttpWait.count() << " ms";
+    return n && *n > 0;
+  }
+
+  int fd_ = -1;
+  std::string buffer_;
+};
+
+// Whether the probe's server answers "/engine-host.json" with `body`, the same for every
+// method. All on one connection, HEAD before the last: body bytes sent after a HEAD answer
+// would stand in front of the next one.
+::testing::AssertionResult serves_status(const Json& first, const std::string& body) {
+  const std::string fields =
+      "Content-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n";
+  HttpConnection connection(first);
+  for (const std::string method : {"GET", "HEAD", "POST"}) {
+    const HttpAnswer answer = connection.request(method, "/engine-host.json");
+    if (!answer.head.starts_with("HTTP/1.1 200 OK\r\n") || !answer.head.ends_with(fields) ||
+        answer.body != (method == "HEAD" ? "" : body)) {
+      return ::testing::AssertionFailure() << method << " expected " << body << ", answered:\n"
+                                           << answer.head << answer.body;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the launch ended without an engine host, for `reason`: in the probe's first line
+// (no policy source and no child held either) and in the document the page fetches.
+::testing::AssertionResult launch_failed(Probe& probe, const std::string& reason) {
+  const std::string body = R"({"state":"unavailable","reason":")" + reason + R"("})";
+  if (probe.first["status"].dump() != body || !probe.first["csp"].is_null() || !probe.first["pid"].is_null()) {
+    return ::testing::AssertionFailure() << "expected " << body << ", the probe's line: " << probe.first.dump();
+  }
+  return serves_status(probe.first, body);
 }
 
 TEST(EngineHostAnnouncement, PortLineRules) {
@@ -253,6 +364,7 @@
         ",\"bank\":" + (c.audio ? "true,\"audioPlatform\":\"simulated\"" : "false") + "}";
     EXPECT_EQ(probe->first["status"].dump(), expected_status);
     EXPECT_EQ(probe->first["csp"], "ws://127.0.0.1:53121");
+    EXPECT_TRUE(serves_status(probe->first, expected_status));
     EXPECT_EQ(lines_of(slurp(setup.dir / "args.txt")), c.expected) << c.probe_args[0];
     const std::string out = probe->command("shutdown");
     EXPECT_EQ(out.substr(out.find(' ') + 1), "gone");
@@ -289,9 +401,7 @@
     // Decided at the line: a launcher that waited for more would take the whole
     // (lengthened) port wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kLongPortWait / 2) << line;
-    EXPECT_EQ(probe->first["status"].dump(), R"({"state":"unavailable","reason":"no-port"})");
-    EXPECT_TRUE(probe->first["csp"].is_null());
-    EXPECT_TRUE(probe->first["pid"].is_null());
+    EXPECT_TRUE(launch_failed(*probe, "no-port")) << line;
     EXPECT_TRUE(process_gone(std::stoi(slurp(setup.dir / "pid.txt")))) << line;
   }
 }
@@ -300,7 +410,7 @@
   {
     FakeSetup setup("eof", "exit 0\n");
     auto probe = setup.launch();
-    EXPECT_EQ(probe->first["status"]["reason"], "no-port");
+    EXPECT_TRUE(launch_failed(*probe, "no-port"));
   }
   // The launcher's own 2-second wait (the hook left empty), which a line without its line
   // feed runs out: not shorter, and over long before the child's own end.
@@ -310,7 +420,7 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 2000ms);
   EXPECT_LT(waited, 60s);
-  EXPECT_EQ(probe->first["status"]["reason"], "no-port");
+  EXPECT_TRUE(launch_failed(*probe, "no-port"));
   EXPECT_TRUE(process_gone(std::stoi(slurp(setup.dir / "pid.txt"))));
 }
 
@@ -329,18 +439,42 @@
   std::string status;
   wait_until([&] { return (status = probe->command("status")).find("exited") != std::string::npos; });
   EXPECT_EQ(status, R"({"state":"unavailable","reason":"exited"})");
+  EXPECT_TRUE(serves_status(probe->first, R"({"state":"unavailable","reason":"exited"})"));
+}
+
+// The status is made for each request: a connection that was told "ready" is told of the
+// child's end when it asks again, and so is one opened before that end and unused since.
+TEST(EngineHostLauncher, OpenConnectionsAreToldOfTheChildsEnd) {
+  FakeSetup setup("kept", "echo '{\"port\":53121}'\nexec sleep 120\n");
+  auto probe = setup.launch();
+  const std::string ready = R"({"state":"ready","port":53121,"audio":false,"bank":false})";
+  const std::string exited = R"({"state":"unavailable","reason":"exited"})";
+  ASSERT_EQ(probe->first["status"].dump(), ready);
+  HttpConnection page(probe->first);
+  HttpConnection unused(probe->first);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(page.request("GET", "/engine-host.json").body, ready);
+
+  ::kill(probe->first["pid"].get<pid_t>(), SIGKILL);
+  std::string body;
+  EXPECT_TRUE(wait_until([&] {
+    body = page.request("GET", "/engine-host.json").body;
+    return body.find("exited") != std::string::npos;
+  })) << "the killed child reported as exited on the open connection";
+  EXPECT_EQ(body, exited);
+  EXPECT_EQ(unused.request("GET", "/engine-host.json").body, exited);
+  EXPECT_EQ(probe->command("status"), exited);
 }
 
 TEST(EngineHostLauncher, MissingUnstartableAndBanklessLaunches) {
   {
     FakeSetup setup("missing", "");
     auto probe = setup.launch();
-    EXPECT_EQ(probe->first["status"]["reason"], "binary-missing");
+    EXPECT_TRUE(launch_failed(*probe, "binary-missing"));
   }
   {
     FakeSetup setup("noexec", "echo '{\"port\":1}'\n", fs::perms::owner_read | fs::perms::owner_write);
     auto probe = setup.launch();
-    EXPECT_EQ(probe->first["status"]["reason"], "spawn-failed");
+    EXPECT_TRUE(launch_failed(*probe, "spawn-failed"));
     EXPECT_EQ(slurp(setup.dir / "stderr.txt"), "tar.vik: could not spawn the engine host: Permission denied\n");
   }
   {
@@ -349,7 +483,7 @@
     fs::create_directories(setup.dir / "bankdir");
     for (const std::string& bank : std::vector<std::string>{"-", (setup.dir / "absent.sf3").string(), (setup.dir / "bankdir").string()}) {
       auto probe = setup.launch({(setup.dir / "cache").string(), "-", bank});
-      EXPECT_EQ(probe->first["status"]["reason"], "instrument-bank-missing") << bank;
+      EXPECT_TRUE(launch_failed(*probe, "instrument-bank-missing")) << bank;
     }
     EXPECT_FALSE(fs::exists(setup.dir / "started"));
   }
@@ -405,18 +539,9 @@
   const int port = probe.first["status"]["port"];
   const pid_t pid = probe.first["pid"];
   EXPECT_EQ(cmdline(pid), "--audio-cache-dir " + C + " --asset-library-dir " + L);
-  const std::string url = "http://127.0.0.1:" + probe.first["http"].dump() + "/engine-host.json";
   const std::string body = R"({"state":"ready","port":)" + std::to_string(port) + R"(,"audio":false,"bank":false})";
   EXPECT_EQ(probe.first["status"].dump(), body);
-  for (const std::string method : {"GET", "POST", "HEAD"}) {
-    const std::string flag = method == "HEAD" ? "-I" : "-X " + method;
-    const std::string out = run("curl -s -i --max-time 60 -H 'Host: localhost:44631' " + flag + " '" + url + "'");
-    EXPECT_EQ(out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << out;
-    EXPECT_NE(out.find("Content-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n" + (method == "HEAD" ? "" : body)),
-              std::string::npos)
-        << out;
-  }
+  EXPECT_TRUE(serves_status(probe.first, body));
   // An independent WebSocket client reaches the engine host at the announced port.
   const std::string ws = run(
       "/usr/bin/python3 -c \"import asyncio,websockets\nasync def m():\n async with websockets.connect('ws://127.0.0.1:" +
@@ -431,8 +556,8 @@
 
 // The page policy's "connect-src" as the first main-set answer fixed it.
 std::string connect_src(const Json& first) {
-  const std::string out = run("curl -s -i --max-time 60 -H 'Host: localhost:44631' 'http://127.0.0.1:" +
-                              first["http"].dump() + "/missing.js'");
+  const HttpAnswer answer = HttpConnection(first).request("GET", "/missing.js");
+  const std::string out = answer.head + answer.body;
   const auto at = out.find("connect-src ");
   return at == std::string::npos ? out : out.substr(at, out.find(';', at) - at);
 }
